The only continue check here has the climber go back to where the stage starts it, because no point is reached before the miss. Please also cover a continue after a landing on a stage point, so that losing the player's progress there makes a test fail.

A continue has two possible outcomes. PlayerController documents ReStartRoutine as putting the character back on the last point reached, or where it started. The check that ends the present tests compares the climber's x with start.x, which covers only the second outcome. If the restart ignored the reached point and always used the start position, that comparison would still hold, although a player who had climbed some way would lose that progress.

I want a separate test rather than more steps in the existing one, because the start-position case needs a run in which no point has been reached. The new test calls Jump({0, 6}) and reports the leg contact with the Landing area of StagePoint1 directly, so the arrival does not depend on where the flight ends. I choose a landing over a catch because a catch moves the climber onto the point by itself. After a jump straight up the climber should come down near where it left the floor, so the later move to the point is the work of the continue.

The expected place is ClimbedPointPosition() of that StagePointContorller, since that is where the stage point says the character stands. I compare x with the 0.05 tolerance that the start-position check already uses, and leave height out because physics may still be settling the body. For example, if the start were at x 0 and the point's standing place at x 2, a restart that always went to the start would satisfy the present check, but it would fail the new one with a difference of 2. The test can only tell the two places apart if their x values differ by more than the tolerance, and this still has to be checked for StagePoint1.

The order of the steps matters. Jumps are refused until the climber stands again, so the test waits for IsJumping() to clear before the jump that ends in the miss. It asserts a PointCount of 3 first, which shows that the clean landing was counted, and then asserts the Miss state before it asks for Continue. A broken precondition therefore stops the test before the position is compared. The comment at the top of the file lists what the tests check, so it should mention continues as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the climber's jumps, bumps, landings, catches and misses inside the real in-game scene.
+ * Checks the climber's jumps, bumps, landings, catches and misses inside the real in-game scene,
+ * and where a continue puts the climber.
  * The tests call the controller's contact handlers directly with colliders looked up in the scene,
  * so the outcome does not hang on a flight hitting the right spot, and then run frames until
  * physics brings the climber to rest. Jumps are refused until the climber stands again, so a test
@@ -167,4 +168,22 @@
     EXPECT_NEAR(Player().GetTransform().GetPosition().x, start.x, 0.05f);
 }
 
+TEST_F(PlayerControllerTest, AContinueAfterALandingGoesBackToThePointReached) {
+    engine::Collider2D& landing = Area("Landing", "StagePoint1");
+    const auto* point = landing.GetGameObject().GetComponentInParent<game::StagePointContorller>();
+    // The jump goes straight up, so it is the continue that has to bring the climber to the point.
+    Player().Jump({0, 6});
+    Player().TriggerEnterLegAction(landing);
+    ASSERT_TRUE(FramesUntil([&] { return !Player().IsJumping(); }));
+    ASSERT_EQ(Manager().PointCount, 3) << "the landing reaches the point";
+
+    Player().Jump({3, 3});
+    Player().TriggerExitBodyAction(Area("CameraArea"));
+    ASSERT_EQ(Manager().CurrentGameState(), GameState::Miss);
+    Manager().ChangeState(GameState::Continue);
+    ASSERT_TRUE(FramesUntil([&] { return Manager().CurrentGameState() == GameState::Playing; }));
+    EXPECT_FALSE(Player().IsJumping());
+    EXPECT_NEAR(Player().GetTransform().GetPosition().x, point->ClimbedPointPosition().x, 0.05f);
+}
+
 }  // namespace
